Pressing OK in the input movie options dialog closes it as a success even when the engine refuses the new start time. The user sees nothing, and `RunInputMovieOptionsDialog` returns true although nothing was stored. When the engine refuses the start time, the dialog should stay open, tell the user why and let them try again or cancel, with the movie back at the time they were choosing. The dialog should also not open at all when the engine cannot report the movie's current time or its start time; the user should get the reason, and the call should return false.

`accept` puts the movie back to `m_savedTime`, works out the start time and passes it to `SetInputMovieStartTime`. That call returns an engine result, and the present code drops it. Whatever the engine answers, `EndEdit` runs and `QDialog::accept` closes the dialog. `RunInputMovieOptionsDialog` then compares the result of `exec` with `QDialog::Accepted` and returns true, although its contract is to return true when OK stored a start time.

Take a start field of 5 s, a saved movie time of 1.5 s and an engine that answers `InvalidParam`, which is 7. Today the movie goes to 1.5 s, the start time is refused, the edit is ended, the dialog disappears and the caller gets true. With the check in place, the result 7 counts as a failure. The movie returns to 5 s, a message box gives the reason, the dialog stays open, and neither `EndEdit` nor `QDialog::accept` runs. If the engine answers 0, the sequence is the same as today.

The engine's convention is that 0 is success, a positive value is a failure and a negative value is a warning. I therefore test for `result > Ok` and not for any nonzero value. A warning does not mean that the start time was refused, so it should still close the dialog as it does now.

For the message, the engine offers `GetEngineMessage`, its own reason in the user's language, which is empty when it gave none. `ClearEngineMessage` exists to empty it before a call whose reason is wanted, so I call it just before the setter; otherwise an old reason from some other call could be shown. When there is no reason, `EngineResultKey` gives the language key for the result code, and `LookupText` turns that into text. `EngineResultKey` returns a null pointer for a value that is no result code, so in that case I show the number rather than pass a null key on. This way I need no new language key, which the language files would have to supply.

Keeping the dialog open has a consequence. `accept` has already moved the movie back to the saved time before it tries to store anything, while the slider and the fields still show the user's choice. If I only returned at that point, the preview could show the frame at 1.5 s under a slider at 5 s. A committed time field already ends in `updateTo`, which moves the engine's movie and repaints the preview, so I call `onFieldCommitted` for the field of the current mode. In end mode that is the end field, so an end of 9 s with a morph of 2 s offers a start of 7 s to the engine but returns the movie to 9 s.

The alternative is to store first and restore the movie only on success, which would avoid moving it twice. I prefer to keep the present order, because the comment there says that the movie goes back first, and the engine may depend on it when it records the undo step. The extra move happens only on the failure path.

The order inside the failure path matters too. Going back to the user's choice makes further engine calls, and one of them could replace the engine's message. I therefore read the text into a `QString` first, then move the movie, and show the box last. The dialog behind the box is then already consistent while the user reads.

The other gap is on the way in. `RunInputMovieOptionsDialog` builds and runs the dialog without asking whether the engine can report the movie's times. The constructor probably falls back to 0 for a value it cannot read, so cancelling could move the movie to 0, and OK could store a start time based on a 0 the user never chose. A small check of `GetInputMovieTime` and `GetInputMovieStartTime` before construction stops this: on a failure, it shows the reason and returns false. I put it in the function and not in the constructor because a constructor cannot decline to open a dialog, and a flag for it would need a new member in the header. The cost is that both values are read twice, which should not matter for a dialog opened by hand.

The comments have to follow. The summary at the top says that `accept` stores a start time and ends the edit, which is now true only when the engine takes the value. The comment above `EndEdit` needs the same correction.

A test should use a fake engine whose setter returns 7 and check that the dialog is not accepted, that `EndEdit` is not called and that the last movie time set is the chosen one, in both modes. It has to close the message box, for instance from a timer, because the box is modal. Further cases are a negative result, which must still accept, and a failing getter, for which the function must return false without opening the dialog.

@@ -5,19 +5,23 @@
  * field or a mode switch. updateTo sets the slider, its selection, both fields and the warnings,
  * moves the engine's movie to the slider position and repaints the preview. accept and reject both
  * restore the saved movie time first; only accept then stores a start time and ends the engine
- * edit.
+ * edit. When the engine refuses the start time, accept says why and leaves the dialog open at the
+ * user's choice. The dialog is not opened for a movie whose times the engine cannot read.
  */
 #include "dialogs/input_movie/input_movie_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/common/frame_time.h"
+#include "engine/core/engine_result.h"
 #include "ui/bridge/engine_facade.h"
 #include "ui/text/text_helpers.h"
 #include "ui/widgets/dialog_units.h"
@@ -32,6 +36,29 @@
 // shows as 0:02.00.
 QString TimeText(int hundredths) {
     return FormatTimeText(hundredths / 100.0, false, false);
+}
+
+// What to tell the user about an engine call that failed: the engine's own reason when it gave
+// one, else the language text of the result code. A value that is no result code shows as its
+// number.
+QString FailureText(int result) {
+    const std::string reason = TheEngine().GetEngineMessage();
+    if (!reason.empty()) return Utf8ToAnsi(reason.c_str());
+    const char* key = EngineResultKey(result);
+    return key != nullptr ? LookupText(key) : QString::number(result);
+}
+
+// Asks the engine for the two times the dialog cannot do without: the movie's current time, which
+// closing puts back, and the start time it opens at. Returns the first failure, else the result
+// of the second call.
+int CheckMovieTimes(int morph, int side) {
+    EngineApi& engine = TheEngine();
+    engine.ClearEngineMessage();
+    double time = 0.0;
+    const int result = engine.GetInputMovieTime(morph, side, &time);
+    if (result > Ok) return result;
+    float start = 0.0f;
+    return engine.GetInputMovieStartTime(morph, side, &start);
 }
 
 }  // namespace
@@ -242,8 +269,20 @@
     // In end mode the start is the end minus the morph's length: 9 s - 2 s = 7 s.
     const double start =
         m_inStartMode ? m_startEdit->seconds() : m_endEdit->seconds() - m_morphLength / 100.0;
-    engine.SetInputMovieStartTime(m_morph, m_side, static_cast<float>(start));
-    // Only accept reaches EndEdit; reject, and every close that goes through it, never does.
+    // Cleared first, so that a reason read after the call belongs to it.
+    engine.ClearEngineMessage();
+    const int result = engine.SetInputMovieStartTime(m_morph, m_side, static_cast<float>(start));
+    // Positive results are failures; a warning (negative) still counts as stored.
+    if (result > Ok) {
+        // The text is taken before the movie moves again, since that calls the engine too. The
+        // movie then returns to the time of the current mode's field, as the dialog stays open.
+        const QString reason = FailureText(result);
+        onFieldCommitted(m_inStartMode);
+        QMessageBox::warning(this, windowTitle(), reason);
+        return;
+    }
+    // Only an accept whose start time was stored reaches EndEdit; reject, and every close that
+    // goes through it, never does.
     engine.EndEdit();
     QDialog::accept();
 }
@@ -254,8 +293,14 @@
     QDialog::reject();
 }
 
-// Modal; the dialog lives on the stack for the length of the call.
+// Modal; the dialog lives on the stack for the length of the call. When the engine cannot read the
+// movie's times, the user is told why and no dialog opens.
 bool RunInputMovieOptionsDialog(QWidget* parent, int morph, int side) {
+    const int result = CheckMovieTimes(morph, side);
+    if (result > Ok) {
+        QMessageBox::warning(parent, LookupText("DLGINPUTMOVIEOPTIONS"), FailureText(result));
+        return false;
+    }
     InputMovieOptionsDialog dialog(morph, side, parent);
     return dialog.exec() == QDialog::Accepted;
 }
